The reconstruction tests only ever rebuild one fixed candidate, a volume that reaches the last sector of the test disk, and a candidate made of files found by their contents is not tried. A mistake at the volume's end, or in how found files are named and grouped, would therefore go unnoticed. Please cover both. Items whose records lie before the volume, on its start sector or past its end must be left out, while those just inside stay. Found files must appear under their own folder, grouped by type, with the right names, sizes and sectors.

The fixture's run() does two jobs in one go. It sweeps sectors 0 to 19,999 of the memory device, then builds a CandidateList holding one hard-coded NTFS candidate that starts at kStart and ends at 19'999, and passes that list to reconstruct_candidate. A test using Volume can choose the records on the disk, but it has no say in the candidate.

That fixed end is the first weakness. The device has 20'000 sectors, so 19'999 is its last sector and no record can lie after the candidate. If the comparison with the end sector were wrong or missing, run() could not show it. The start is a real limit, because kStart is 1000 and sectors below it exist, but it deserves a direct check at the same time.

The second weakness is the foundByContent flag of FsCandidate. The hard-coded initializer stops at the end sector, so the flag keeps its default, false. The declared contract of reconstruct_candidate is that such a candidate goes through add_files_found_by_content. It puts the files under "Files found by content", with a folder per type and each file named after its first sector. Nothing that goes through run() can reach that path.

I make the candidate a member of Volume, with exactly the values that run() uses now. A test that does not touch it gets the same candidate as before, and a test that cares changes one field before running. I prefer this to giving run() an end parameter, because a parameter would serve the bounds case only and the content case would need a second one. The whole FsCandidate covers both.

I also separate the reconstruction from the sweep. The content case needs known CarvedFile entries in hits.carvedFiles, and I do not want it to depend on what a sweep does with entries that are already there, or on building valid JPEG and PNG bytes. Following such files to their end is the carver's job. So run() still opens the device and sweeps, then calls a helper that reconstructs from the hits as they stand, and the content case calls that helper directly. The helper has its own progress sink and a stop flag of 0, which is what the reconstruction needs in either case.

For the bounds I rely on the stated rule that a record must lie after the volume's start and not after its end. That makes the start sector exclusive and the end sector inclusive, so both limits need a record exactly on them and one beside them. With the end set to 3000, I place records at 998, 1000, 1002, 3000 and 3002. Each record takes two sectors, so these are neighbouring slots that do not overlap.

The expected result is that 1002 and 3000 are kept, and 998, 1000 and 3002 are dropped. With the present fixed end of 19'999, the record at 3002 would lie inside the volume and its file would be listed, so this case cannot be expressed today. The record at 3000 also matters because its second half lies past the end. What counts is the record's first sector, which is the sector a hit carries.

Each of these records also carries a named stream called note. Streams become items of their own beside their file, and the same rule covers them, so a limit applied to files alone would let a stray stream through. The expected map therefore holds four names: first.txt and last.txt, each with its stream, and each mapped to its record sector. I check the number of files as well, because a map keyed by name would hide an item listed twice.

For the content case I use two JPEG files and one PNG. A JPEG of 5000 bytes starting at sector 12'345 must become f12345.jpg with size 5000 and recordSector 12345, and contentStart must name the same sector. The second JPEG shows that files of one type share a folder, and the PNG shows that another type gets a different one. Each type folder must have the top folder as its parent, and the top folder must hang under the root. I do not pin the names of the type folders or their record numbers, because the contract does not state them and a test should not freeze a detail that is free to change.

The top folder is looked up by kFoundByContentLabel instead of a copied string, so the label stays defined in one place. That constant and FsCandidate are declared in advscan/classification.h, so I include that header directly now that the file uses its names. The opening comment should mention the two new subjects too. No program code changes, and tests that leave the candidate alone are still run against the same volume.

@@ -1,5 +1,7 @@
 // The reconstruction of a candidate's items from the sweep's hits: files completed from their
-// extension records, named streams listed beside their items, files without a folder gathered.
+// extension records, named streams listed beside their items, files without a folder gathered,
+// items outside the candidate left out, files found by their contents grouped by type.
+#include "advscan/classification.h"
 #include "advscan/reconstruction.h"
 #include "advscan/sector_sweep.h"
 #include "tests/support/ntfs_builder.h"
@@ -24,6 +26,8 @@
     SectorReader reader{AccessMode::Device};
     HitLists hits;
     NtfsScan scan;
+    // What is reconstructed: a volume up to the disk's last sector unless a test changes it.
+    FsCandidate candidate{FsType::Ntfs, 8, kStart, 0, 0, 8, 19'999};
 
     // Writes `record` at `at` with its own record number and sequence number in its header.
     void put(Lba at, const RecordBuilder& record, uint32_t number, uint16_t sequence = 1) {
@@ -37,7 +41,13 @@
         test::RecordingProgress progress;
         StopFlag stop{0};
         sweep_sectors(reader, 0, 20'000, 60, hits, progress, stop);
-        const CandidateList candidates{{FsType::Ntfs, 8, kStart, 0, 0, 8, 19'999}};
+        rebuild();
+    }
+    // Reconstructs the candidate from the hits as they stand, without a sweep.
+    void rebuild() {
+        test::RecordingProgress progress;
+        StopFlag stop{0};
+        const CandidateList candidates{candidate};
         reconstruct_candidate(reader, hits, candidates, 1, scan, progress, stop);
     }
     const FileNode* file(const std::string& name) const {
@@ -120,6 +130,34 @@
     EXPECT_EQ(lost->name, "Dir0");
 }
 
+TEST(Reconstruction, ItemsOutsideTheCandidateAreLeftOut) {
+    Volume v;
+    v.candidate.end = 3000;
+    const auto with_note = [](const std::u16string& name) {
+        return RecordBuilder()
+            .file_name(5, name)
+            .resident_data(Bytes(10))
+            .resident_data(Bytes(6), u"note");
+    };
+    v.put(kStart - 2, with_note(u"before.txt"), 70);
+    v.put(kStart, with_note(u"at-start.txt"), 71);
+    v.put(kStart + 2, with_note(u"first.txt"), 72);
+    // The end sector still belongs to the volume.
+    v.put(3000, with_note(u"last.txt"), 73);
+    v.put(3002, with_note(u"after.txt"), 74);
+    v.run();
+
+    using Listed = std::map<std::string, Lba>; // name → record sector
+    Listed files;
+    for (const FileNode& f : v.scan.items.files)
+        files[f.name] = f.recordSector;
+    EXPECT_EQ(files, (Listed{{"first.txt", 1002},
+                             {"first.txt:note", 1002},
+                             {"last.txt", 3000},
+                             {"last.txt:note", 3000}}));
+    EXPECT_EQ(v.scan.items.files.size(), 4u);
+}
+
 TEST(Reconstruction, NamedStreamsAreListedBesideTheirItems) {
     Volume v;
     v.put(1100,
@@ -160,5 +198,39 @@
     }
 }
 
+TEST(Reconstruction, FilesFoundByContentAreGroupedByType) {
+    Volume v;
+    v.candidate.foundByContent = true;
+    v.hits.carvedFiles = {{12'345, 5000, ContentKind::Jpeg},
+                          {15'000, 700, ContentKind::Png},
+                          {18'000, 90'000, ContentKind::Jpeg}};
+    v.rebuild();
+
+    const FolderNode* top = nullptr;
+    for (const FolderNode& f : v.scan.items.folders) {
+        if (f.name == kFoundByContentLabel)
+            top = &f;
+    }
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->parent, kRootFolderRecord);
+
+    using Listed = std::map<std::string, std::pair<uint64_t, Lba>>; // name → size, first sector
+    Listed files;
+    std::map<std::string, uint32_t> parents;
+    for (const FileNode& f : v.scan.items.files) {
+        files[f.name] = {f.size, f.recordSector};
+        parents[f.name] = f.parent;
+        EXPECT_EQ(f.contentStart, f.recordSector) << f.name;
+        const FolderNode* type = v.scan.items.find_folder(f.parent);
+        ASSERT_NE(type, nullptr) << f.name;
+        EXPECT_EQ(type->parent, top->recordNumber) << f.name;
+    }
+    EXPECT_EQ(files, (Listed{{"f12345.jpg", {5000, 12'345}},
+                             {"f15000.png", {700, 15'000}},
+                             {"f18000.jpg", {90'000, 18'000}}}));
+    EXPECT_EQ(parents["f12345.jpg"], parents["f18000.jpg"]);
+    EXPECT_NE(parents["f12345.jpg"], parents["f15000.png"]);
+}
+
 } // namespace
 } // namespace salvex
